When the web art export fails partway, the output folder is left half updated. The emoji sheet may already be new while its index is old or cut short, and the browser build would then cut its glyphs from the wrong places. An export that returns false should leave the four files with the contents they had before, and in a folder that had no export it should leave none of them behind. A successful export should produce the same files as today. It may replace the old files instead of overwriting them in place.

Today `exportWebArt` writes straight to the final names. `savePng` puts the sheet into `emoji.png`, an `std::ofstream` then writes `emoji.json`, and the icon loop writes one PNG for 192 and one for 512. Each of these steps returns false as soon as it fails, and the file comment says openly that whatever was written before the failure stays in place.

That is harmful because the sheet and the index only make sense as a pair. The index holds the x, y, width and height of each glyph in sheet pixels, so an index from one run does not describe the sheet of another. If the set of emoji changes between two runs, the packing probably moves many glyphs, and an old index over a new sheet cuts out wrong rectangles. Nothing in either file reveals the mismatch.

Take a folder with a complete earlier export and a disk that fills up while the index is being written. Under the present lines `emoji.png` is already new, and opening the `std::ofstream` has truncated `emoji.json`, so the old index is lost and the new one is incomplete. The function returns false with "cannot write" and the index path, but the folder is now worse than before the run. With the new lines both writes go to `emoji.png.new` and `emoji.json.new`. The same failure returns the same message, the temporary files are deleted, and the earlier pair is untouched.

The second example is a failure in the last icon. If `rasterizeSpriteSurface` returns null for size 512, the present code has already replaced the sheet, the index and `icon-192.png`, while `icon-512.png` is still the old one or does not exist. With the new lines none of the final names has been touched at that point, because the move into place comes after the loop.

One alternative is to prepare everything in memory first and write the files only at the end. That would cover a failed rasterization, but not a failed write, which is the case that truncates the index. Changing the order of the writes does not help either, since any order leaves some mixture behind. Writing under temporary names beside the targets covers both kinds of failure, and because those names are in the same directory, each final move is normally a plain rename within one file system.

Renaming four files is still four operations, and a later one can fail after an earlier one has succeeded. So `commit` copies an existing target to a `.old` name before it renames the new file over it. If a step fails, the destructor of `StagedFiles` moves the backups of the files already placed back to their targets, and it removes a placed file that had no predecessor. I copy the old file instead of renaming it away because the final name then always refers to a complete file, either old or new.

The cleanup belongs in a destructor because the function has several early returns after the first write. An explicit cleanup call before each of them would be easy to forget when another output is added later. A `committed_` flag tells the destructor whether the placed files should stay, and in both cases it deletes leftover `.new` and `.old` files.

One branch of the destructor needs care. If moving a backup back fails, that backup is the last copy of the old file, so deleting it would turn a failed restore into lost data. In that case the loop continues with the next file and the `.old` file stays in the folder. The restore is therefore as good as the file system allows, not an absolute guarantee. A process killed between two renames can also leave a mixture, because no destructor runs then, but that window is far shorter than the whole time spent rasterizing and writing.

The error texts should keep naming the file the user knows. If `savePng` simply received the temporary path, it would report that it cannot write `emoji.png.new`. I therefore pass it the `StagedFiles` object and the plain file name, so that the message is built from the target path as before. `indexPath` also remains the final path and is used only for the message. A failure in `commit` uses the same "cannot write" form and adds the reason from the `std::error_code`.

A target that is a directory deserves a look, because a backup made by renaming would quietly move that directory aside. `copy_file` reports an error for something that is not a regular file, so `commit` fails there, much as opening the path for writing fails today. For example, if `emoji.json` is a directory, the present code replaces `emoji.png` and then returns false. The new code places `emoji.png`, fails on `emoji.json`, and moves `emoji.png.old` back.

Some effects of replacing instead of overwriting can be noticed. A symbolic link at a final name is replaced by a regular file, and a read-only old file can be replaced if the directory itself is writable. The folder briefly needs room for the new files and the backups together. A stale `.new` or `.old` file left by a killed run is overwritten or removed by the next one. I consider all of this acceptable for a generated art folder.

The signature of `exportWebArt` and the meaning of its result stay the same, and `main.cpp` only passes the directory and an error string and tests for false. The pixels, the JSON and the icon sizes are not affected, because only the destination of each write changes. The `fs` alias moves from the function to the unnamed namespace so that the new class can use it too, and the file comment has to describe the new failure behaviour, since its current sentence would become false.

A test should fill a folder with known contents for the two PNG icons and the sheet, make `emoji.json` a directory, and expect false, an error naming `emoji.json`, unchanged bytes in the other three files, and no `.new` or `.old` files. The same setup without the three old files should leave only the directory behind. A successful run should produce exactly the four final names, both in an empty folder and over an earlier export. These tests need a colour emoji font on the machine, since the function returns false early without one.

@@ -1,9 +1,10 @@
 /*
  * Collects the distinct emoji used by the sprite recipes, renders each once, packs them into one
  * sheet with a JSON index, and then draws the app icon at two sizes. The index maps an emoji's
- * text to its x, y, width and height in sheet pixels. A failed step returns false at once and
- * leaves the files written before it in place, while a glyph that cannot be rendered is merely
- * left out of both sheet and index.
+ * text to its x, y, width and height in sheet pixels. All files are first written under temporary
+ * names and take their final names at the very end, so a failed step returns false at once and
+ * leaves an earlier export as it was, while a glyph that cannot be rendered is merely left out of
+ * both sheet and index.
  */
 #include "app/WebArtExport.h"
 
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "art/SpriteRecipes.h"
@@ -30,17 +33,83 @@
 constexpr int kGap = 1; // transparent pixels between glyphs, so they never bleed into each other
 constexpr float kIconNativeSize = 256;
 
+namespace fs = std::filesystem;
+
+// The files of one export. Each is written beside its target under a temporary name, and commit()
+// then puts them all in place. Without a successful commit the destructor gives the targets back
+// the contents they had before.
+class StagedFiles {
+  public:
+    explicit StagedFiles(fs::path dir) : dir_(std::move(dir)) {}
+    ~StagedFiles() {
+        std::error_code ec;
+        for (const File& file : files_) {
+            if (file.placed && !committed_) {
+                if (file.replaces)
+                    fs::rename(file.backup, file.target, ec);
+                else
+                    fs::remove(file.target, ec);
+                // A backup that cannot be moved back is the last copy of the old file, so it stays.
+                if (ec) continue;
+            }
+            fs::remove(file.staged, ec);
+            fs::remove(file.backup, ec);
+        }
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Where the file ends up; error messages name this path.
+    std::string targetPath(const std::string& name) const { return (dir_ / name).string(); }
+    // Adds a file to the export and returns the temporary path to write it to.
+    std::string stage(const std::string& name) {
+        File file;
+        file.target = dir_ / name;
+        file.staged = dir_ / (name + ".new");
+        file.backup = dir_ / (name + ".old");
+        files_.push_back(std::move(file));
+        return files_.back().staged.string();
+    }
+    // Moves the files to their targets, in the order they were staged. They must be closed by now.
+    bool commit(std::string* error) {
+        for (File& file : files_) {
+            std::error_code ec;
+            file.replaces = fs::exists(file.target, ec);
+            // A copy, not a move, so the target is a complete file at every moment.
+            if (!ec && file.replaces)
+                fs::copy_file(file.target, file.backup, fs::copy_options::overwrite_existing, ec);
+            if (!ec) fs::rename(file.staged, file.target, ec);
+            if (ec) {
+                if (error) *error = "cannot write " + file.target.string() + ": " + ec.message();
+                return false;
+            }
+            file.placed = true;
+        }
+        committed_ = true;
+        return true;
+    }
+
+  private:
+    struct File {
+        fs::path target, staged, backup;
+        bool replaces = false; // the target existed before
+        bool placed = false;   // the target is the new file
+    };
+    fs::path dir_;
+    std::vector<File> files_;
+    bool committed_ = false;
+};
+
 // The surface stays the caller's to free, whether or not the write succeeds.
-bool savePng(SDL_Surface* surface, const std::string& path, std::string* error) {
-    if (IMG_SavePNG(surface, path.c_str()) == 0) return true;
-    if (error) *error = "cannot write " + path + ": " + SDL_GetError();
+bool savePng(SDL_Surface* surface, StagedFiles& files, const std::string& name, std::string* error) {
+    if (IMG_SavePNG(surface, files.stage(name).c_str()) == 0) return true;
+    if (error) *error = "cannot write " + files.targetPath(name) + ": " + SDL_GetError();
     return false;
 }
 
 } // namespace
 
 bool exportWebArt(const std::string& dir, std::string* error) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) {
@@ -107,11 +176,12 @@
                             size_t(g.x) * 4);
         index[g.utf8] = {g.x, g.y, g.w, g.h};
     }
-    const bool sheetSaved = savePng(sheet, (fs::path(dir) / "emoji.png").string(), error);
+    StagedFiles files(dir);
+    const bool sheetSaved = savePng(sheet, files, "emoji.png", error);
     SDL_FreeSurface(sheet);
     if (!sheetSaved) return false;
-    const std::string indexPath = (fs::path(dir) / "emoji.json").string();
-    std::ofstream out(indexPath, std::ios::binary);
+    const std::string indexPath = files.targetPath("emoji.json");
+    std::ofstream out(files.stage("emoji.json"), std::ios::binary);
     out << index.dump() << '\n';
     // Closing flushes the buffer, so the test below also catches a write that fails only then.
     out.close();
@@ -124,12 +194,11 @@
     for (int size : {192, 512}) {
         SDL_Surface* icon = host::rasterizeSpriteSurface("app_icon", float(size) / kIconNativeSize, error);
         if (!icon) return false;
-        const bool saved =
-            savePng(icon, (fs::path(dir) / ("icon-" + std::to_string(size) + ".png")).string(), error);
+        const bool saved = savePng(icon, files, "icon-" + std::to_string(size) + ".png", error);
         SDL_FreeSurface(icon);
         if (!saved) return false;
     }
-    return true;
+    return files.commit(error);
 }
 
 } // namespace app
